In the teacher's week dialog, when two activities of the teacher's subject meet in the same slot, the grid shows just one of them and the other disappears without a trace. The slot should show the names of both activities, with enough room to read them, because users rely on these names to know which meetings keep a slot occupied. Slots with a single meeting should look as they do today.

The constructor builds `meetings`, a `QHash<int, QString>` from slot number to activity name, by walking the set bits of `weekSlots` for every activity of the teacher's subject. It stores each name with `insert`, and `QHash::insert` replaces the value already held under a key. When two activities cover one slot, the later one in `model.activities` therefore wins, and the earlier name never reaches `setWeek`. The hint above the grid says that meeting times are shown by activity name, so the grid breaks that promise for the lost meeting.

Suppose the subject has the activities 集体备课 and 听评课, in that order, and both have bit 8 set, which is day 1, period 1. Today `meetings` holds 听评课 for slot 8 and 集体备课 is gone. With the names collected per slot first, slot 8 gets 集体备课、听评课. An activity alone on 0b1010 still gives its own name for slots 1 and 3, because joining a list of one name returns that name.

I collect the names in a `QStringList` per slot and join them afterwards, instead of appending to the string in the hash. The list makes it easy to ignore a repeated name, so two entries with the same name in one slot still read as one. An empty name adds no text, which avoids a stray separator, but the slot still gets its entry and is still passed to the grid as fixed. Today an unnamed activity that comes later would even blank out the name before it. Keeping the first name instead of the last would only change which meeting is hidden, so I reject that.

A joined label is longer than a single name, and a column sized for one name could cut it off. Before the grid takes its fixed size, I widen the column of any shared slot to fit the text, measured at the grid's `fontSize()` with a 12 pixel margin. `std::max` with the current `colWidth` means that a column never shrinks. Only slots with more than one distinct name that lie in `grid_->week()` are considered, so other columns keep their width and a meeting outside the week does not stretch anything. `fullSize()` is documented as the size that shows every cell, so calling it after the widening should include the new widths. It probably sums the column widths, but that still has to be checked. Several long names in one slot will make the dialog wider, which I accept in exchange for readable names.

A test should give two activities of one subject a common slot and read the cell through `rowOfPeriod` and `colOfDay`, expecting both names in model order. It should also pin down a slot with one meeting, a repeated name and an unnamed activity beside a named one. For the width, it is enough to check that the shared column is at least as wide as the joined text.

@@ -12,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,15 +42,21 @@
   hint->setWordWrap(true);
   grid_ = new WeekSlotGrid(this);
   grid_->setObjectName(QStringLiteral("weekGrid"));
-  QHash<int, QString> meetings;
+  QHash<int, QStringList> meetingNames;
   // Subject 0 gets no meetings. For the others, each pass takes the lowest set bit as the slot
-  // number and then clears it: 0b1010 gives slots 1 and 3. If two activities share a slot, the
-  // later name replaces the earlier one.
+  // number and then clears it: 0b1010 gives slots 1 and 3. Activities that share a slot are all
+  // named there, in the model's order. An empty or repeated name adds no text, but its slot still
+  // gets an entry and so stays fixed.
   if (t.subject != 0)
     for (const Activity& a : model.activities)
       if (a.subject == t.subject)
-        for (SlotSet bits = a.weekSlots & kAllWeekSlots; bits != 0; bits &= bits - 1)
-          meetings.insert(std::countr_zero(bits), a.name);
+        for (SlotSet bits = a.weekSlots & kAllWeekSlots; bits != 0; bits &= bits - 1) {
+          QStringList& names = meetingNames[std::countr_zero(bits)];
+          if (!a.name.isEmpty() && !names.contains(a.name)) names.append(a.name);
+        }
+  QHash<int, QString> meetings;
+  for (auto it = meetingNames.cbegin(); it != meetingNames.cend(); ++it)
+    meetings.insert(it.key(), it.value().join(QStringLiteral("、")));
   grid_->setWeek(teacherWeekSlots(model, teacher), meetings, QStringLiteral("不排课"));
   grid_->setChosen(t.unavailable);
   count_ = new QLabel(this);
@@ -98,6 +107,17 @@
   layout->addLayout(limits);
   layout->addWidget(acrossNoon_);
   layout->addWidget(buttons);
+  // Several names in one slot need more room than one: widen their columns before the grid's size
+  // is taken. The 12 pixels are the margin around the text.
+  QFont gridFont = grid_->font();
+  gridFont.setPointSizeF(grid_->fontSize());
+  const QFontMetrics metrics(gridFont);
+  for (auto it = meetingNames.cbegin(); it != meetingNames.cend(); ++it)
+    if (it.value().size() > 1 && hasSlot(grid_->week(), it.key())) {
+      const int col = grid_->colOfDay(WeekSlot::decode(it.key()).day);
+      const int textWidth = metrics.horizontalAdvance(meetings.value(it.key())) + 12;
+      grid_->setColWidth(col, std::max(grid_->colWidth(col), FlexGrid::pixelsToTwips(textWidth)));
+    }
   grid_->setFixedSize(grid_->fullSize());
   showCount();
 }
